The recorder round trip plays the saved MACRO1.MAC in one way: a new editor is started with -M and the macro's path. A user who already has an editor open gives it the macro through a second start with -M, and no recorded macro is played that way in these tests. Please have each recorded session played that way too, on a fresh copy of the file and without the options it was recorded with. The running editor must produce the same bytes as the recording, and a failure should say which way of playing went wrong.

Today record_and_play makes one recording and plays it once. After the recording editor ends, it writes the starting text back to the document and writes a new ini file. It then starts a player with -M and the path of the macro, waits until the document equals out.recorded, and stores the text in out.played. Both tests compare that one result with r.recorded.

That covers a macro which the editor receives on its own command line. There is a second way, and the recording half of the function already uses it. The second_start lambda starts another process with -M while an editor is running, and expects that process to exit with 0. This is how start.mac turns recording on and opens the document. So the file relies on handing over a script, but only for short hand-written ones, never for the macro the recorder wrote.

The two ways probably meet in the same interpreter, but they do not begin in the same state. A macro given at the start runs in an editor that is still coming up. A handed macro reaches an editor that is idle and already serving its class on the bus. A recorded macro is also longer than start.mac: it opens a file, edits it and saves it, so it has more to lose on the way.

The first test shows what is missed. Its recording must leave "say \"hi\" \\ there\nnext: alpha beta\ngamma BETA\nend\n" in the file. Suppose a running editor accepted the handed macro but dropped everything after the file was opened. Under the present lines r.played still comes from the new editor and equals that text, so the test passes. With the second playing, r.handed would hold the text from before the recording, and the comparison with r.recorded would fail and print the macro.

In the good case the values are simple. r.recorded, r.played and r.handed all hold the same four lines, from "say \"hi\" \\ there" to "end". The expected text stays written out in the test for r.recorded alone, and the two played results are compared with it. Nothing new is therefore assumed about what the commands do to a document.

I want one recording played both ways, rather than a second recording for the second way. Recording is the part that needs the display, the typed keys and the save dialog, and repeating it would add time and more chances for an unrelated failure. One recording also makes the comparison stricter, because both editors get exactly the same macro. A separate test with a hand-written macro would be cheaper still, but it would not exercise what the recorder writes.

The playing steps therefore move into a helper, play_back, which takes the way of playing as an enum, Play, with the values AtStart and Handed. A bool would do the same work, but a bare true at the call says little. The second start becomes hand_macro, which both the recording half and the handed playing use. The second_start lambda keeps writing its script file and passes on the display environment as before. The players keep running without that environment, as the present player does.

Each playing needs its own clean start. The first player has saved the document, so the starting text has to be written again. The ini file has to be written again too, because an editor probably stores its state there when it ends. A second player could otherwise reopen the document at an old caret line or pick up changed options. Both writes stand at the top of play_back, with the same ini text as now: REOPENALL=0, CASE=0, CONFIRM=1 and CHANGEALL=0.

Order matters in the handed case. The macro may only be handed over after wait_ready succeeds, otherwise the second start could find no editor and become one itself. For the same reason a player that does not get ready now ends play_back at once, with its output as the failure. The function then returns an empty text, which also fails the comparison in the tests. Carrying on, as the present code does after that failed expectation, would only add long waits.

Equal bytes alone do not prove who played the macro, since a second start could play it itself, save the file and exit with 0. So in the handed case I also ask the running editor for its window name through EDGETWINDOWNAME and expect the document's path. The recording half already uses that query, with the same size of 260, to see that start.mac has opened the file. I wait for the answer with eventually, as is done there.

The result goes into a new member of RoundTrip, handed, next to played, whose meaning does not change. Both tests get one more comparison, so the dialog session and every entry of the session table are covered without a change to the table. A SCOPED_TRACE in play_back names the way for the checks made inside it, and the member name tells the two apart in the tests. The comment at the top and the one above RoundTrip speak of a single playing, so they have to be brought up to date.

The cost is one more editor and one more second start per session, which is small next to the recording itself. If the test program runs under an overall time limit, that limit still has to be checked. What the tests should pin down is that the second start ends with 0, that the running editor holds the document, that it exits with 0 after SIGTERM, and that the saved bytes equal the recording. No existing comparison goes away, and the playing by a new editor keeps its place and its expectations.

@@ -1,7 +1,8 @@
 // The macro recorder round trip on the real editor under Xvfb: a recording started by a
 // script, a text with quotes, a backslash and a pasted CR LF inserted by another program, a
 // Find and a Change made in their dialogs, a save; the save dialog's default name accepted;
-// MACRO1.MAC played with -M on a fresh copy of the file gives the same bytes.
+// MACRO1.MAC played with -M on a fresh copy of the file gives the same bytes, both in a new
+// editor started with it and in a running editor that a second start hands it to.
 #include "tests/e2e/macro_client.h"
 #include "tests/e2e/xvfb_display.h"
 
@@ -20,12 +21,58 @@
     return text.find(part) != std::string::npos;
 }
 
+// How the editor that plays a macro comes by it.
+enum class Play {
+    AtStart, // a new editor is started with -M
+    Handed,  // a second start with -M gives it to an editor that already runs
+};
+
+// A second start with -M: it hands `macro` to the running editor and ends.
+void hand_macro(const EditorHome& home, const std::string& macro,
+                const std::vector<std::string>& env = {}) {
+    EditorProcess second(home, {"-M", macro}, {}, env);
+    EXPECT_EQ(second.wait_exit(), 0) << second.output();
+}
+
+// The text of `doc` after the file `macro` is played on a fresh copy that holds `before`;
+// waits for `expected` to be saved there.
+std::string play_back(const EditorHome& home, const std::string& doc, const std::string& macro,
+                      Play way, const std::string& before, const std::string& expected) {
+    SCOPED_TRACE(way == Play::Handed ? "macro handed to a running editor"
+                                     : "macro given to a new editor");
+    EXPECT_TRUE(write_file(doc, before));
+    // The player neither reopens the file at its old caret line nor has the options the
+    // recording was made with.
+    EXPECT_TRUE(write_file(home.ini(), "[Vorelix]\nREOPENALL=0\nCASE=0\nCONFIRM=1\nCHANGEALL=0\n"));
+    std::vector<std::string> args;
+    if (way == Play::AtStart) args = {"-M", macro};
+    EditorProcess player(home, args);
+    if (!player.wait_ready()) {
+        ADD_FAILURE() << player.output();
+        return {};
+    }
+    if (way == Play::Handed) hand_macro(home, macro);
+    eventually([&] { return read_file(doc) == expected; });
+    if (way == Play::Handed) {
+        // The running editor has the file: the second start did not play the macro itself.
+        EXPECT_TRUE(eventually([&] {
+            return vormacro(home, {"EDGETWINDOWNAME", "260"}).line(1) == doc;
+        }));
+    }
+    const std::string played = read_file(doc);
+    player.signal(SIGTERM);
+    EXPECT_EQ(player.wait_exit(), 0);
+    return played;
+}
+
 // One recorded session on a file, under Xvfb: recording started by a script and the file
 // opened, `edit` run, the file saved; the recording stopped and saved under the name the
-// dialog offers; then the macro played with -M by a new editor on a fresh copy of the file.
+// dialog offers; then the macro played with -M on fresh copies of the file, by a new editor
+// and by one that already runs.
 struct RoundTrip {
     std::string recorded; // the file after recording
-    std::string played;   // the file after playing the macro
+    std::string played;   // the file after a new editor played the macro
+    std::string handed;   // the file after a running editor played it
     std::string macro;    // MACRO1.MAC
 };
 
@@ -44,8 +91,7 @@
     }
     auto second_start = [&](const std::string& name, const std::string& script) {
         EXPECT_TRUE(write_file(home.work + "/" + name, script));
-        EditorProcess second(home, {"-M", name}, {}, env);
-        EXPECT_EQ(second.wait_exit(), 0) << second.output();
+        hand_macro(home, name, env);
     };
     second_start("start.mac", "wrecord()\r\nwFileOpen('" + doc + "')\r\n");
     EXPECT_TRUE(eventually([&] {
@@ -64,16 +110,9 @@
     editor.signal(SIGTERM);
     EXPECT_EQ(editor.wait_exit(), 0) << editor.output();
 
-    // A new editor that neither reopens the file at its old caret line nor has the options
-    // the recording was made with.
-    EXPECT_TRUE(write_file(doc, before));
-    EXPECT_TRUE(write_file(home.ini(), "[Vorelix]\nREOPENALL=0\nCASE=0\nCONFIRM=1\nCHANGEALL=0\n"));
-    EditorProcess player(home, {"-M", macro});
-    EXPECT_TRUE(player.wait_ready()) << player.output();
-    eventually([&] { return read_file(doc) == out.recorded; });
-    out.played = read_file(doc);
-    player.signal(SIGTERM);
-    EXPECT_EQ(player.wait_exit(), 0);
+    // The one recording played both ways, each time on its own fresh copy.
+    out.played = play_back(home, doc, macro, Play::AtStart, before, out.recorded);
+    out.handed = play_back(home, doc, macro, Play::Handed, before, out.recorded);
     return out;
 }
 
@@ -100,6 +139,7 @@
         });
     EXPECT_EQ(r.recorded, "say \"hi\" \\ there\nnext: alpha beta\ngamma BETA\nend\n");
     EXPECT_EQ(r.played, r.recorded);
+    EXPECT_EQ(r.handed, r.recorded) << r.macro;
     EXPECT_EQ(r.macro.rfind(";\r\n; MACRO script recorded by Vorelix\r\n;\r\n;\r\n", 0), 0u);
     EXPECT_TRUE(contains(r.macro, "/notes.txt\")\r\n")) << r.macro; // wFileOpen, full path
     EXPECT_TRUE(contains(r.macro, "vOrInsString('say \"hi\" \\\\ there\\r\\nnext: ')\r\n"))
@@ -166,6 +206,7 @@
         const RoundTrip r = record_and_play(x, s.before, "", s.edit);
         EXPECT_EQ(r.recorded, s.after);
         EXPECT_EQ(r.played, r.recorded) << r.macro;
+        EXPECT_EQ(r.handed, r.recorded) << r.macro;
     }
 }
 
